Under a manual clock, a port waits up to a fixed minute of real time for a simulated device that stays busy. Test builds need to choose that limit through ZEL_SERIAL_PEER_IDLE_LIMIT_MS, so a stuck device fails quickly and slow machines get longer. The default stays one minute.

The limit on waiting for a busy peer is the constant kPeerIdleLimitMs, 60000 ms of real time. It is used in the loop in PurgeInput, which discards input until idle() is true, and in the limit that WaitInputOrQuiet computes. If a simulated device never reports idle and sends nothing, each such wait costs the full minute. The existing test switch ZEL_SERIAL_QUIET_GRACE_MS does not help, because QuietGraceMs() is used only when the terminal has no peer check. A single number also cannot suit both a quick local run and a heavily loaded machine.

I replace the constant with a function, PeerIdleLimitMs(), that both waits call, so they cannot end up with different limits. A public setter like SetQuietGraceMs would need a declaration in the header, and an environment variable is enough for a test run. Simply lowering the constant would risk moving the clock on while a slow device is still computing its answer. The variable is read only under ZEL_TEST_SWITCHES, as the grace switch is, so other builds keep the minute.

I accept a whole number from 1 to 600000. The upper bound is ten minutes, because raising the limit is as useful as lowering it. With a device that stays busy and silent, WaitInputOrQuiet now takes its last look at the line after about 60000 ms whatever the environment says. With the variable set to 2000 in a test build, it does so after about 2000 ms. The values "2s", "0" and "600001" are ignored and leave 60000. The limit is compared only between calls to idle(), so it does not interrupt a check that itself blocks.

The value sits in a function-local static, which is initialized safely across threads and also works if a port is used during static initialization. The variable must therefore be set before the first such wait in the process. A test should run in a process started with a small limit, register a check that always returns false, and confirm that both PurgeInput and a read return well before a minute. The comments that mention the constant or the minute have to change too.

@@ -69,8 +69,25 @@
     return it == PeerChecks().end() ? std::function<bool()>() : it->second;
 }
 
-// The longest a port waits for a busy peer to say it is idle.
-constexpr std::int64_t kPeerIdleLimitMs = 60000;
+// The longest a port waits for a busy peer to say it is idle: ZEL_SERIAL_PEER_IDLE_LIMIT_MS (1 to
+// 600000, a build for the tests only) or a minute. The environment is asked once, at first use.
+std::int64_t PeerIdleLimitMs()
+{
+    static const std::int64_t limit = [] {
+        std::int64_t ms = 60000;
+#if ZEL_TEST_SWITCHES
+        // Only a whole number in range counts; anything else leaves the minute.
+        if (const char* text = std::getenv("ZEL_SERIAL_PEER_IDLE_LIMIT_MS"); text != nullptr) {
+            char* end = nullptr;
+            const long v = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && v >= 1 && v <= 600000)
+                ms = v;
+        }
+#endif
+        return ms;
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -339,7 +356,7 @@
 
 // On a manual clock the peer may still be writing an answer that the caller has given up on. The
 // flush therefore waits until the peer is idle, or those bytes would turn up after it as fresh
-// input. After kPeerIdleLimitMs of real time it flushes anyway. Without a check or a manual clock
+// input. After PeerIdleLimitMs of real time it flushes anyway. Without a check or a manual clock
 // it flushes at once.
 bool SerialPort::PurgeInput()
 {
@@ -348,7 +365,7 @@
             // Taking the input meanwhile keeps a peer that writes more than the line holds
             // from waiting for room that only a read makes.
             std::uint8_t dropped[4096];
-            for (const std::int64_t began = RealMs(); !idle() && RealMs() - began < kPeerIdleLimitMs;) {
+            for (const std::int64_t began = RealMs(); !idle() && RealMs() - began < PeerIdleLimitMs();) {
                 ReadAvailable(dropped, sizeof dropped);
                 pollfd p{m_fd, POLLIN, 0};
                 ::poll(&p, 1, 2);
@@ -513,9 +530,9 @@
     };
     const std::function<bool()> idle = PeerCheckOf(m_device);
     const std::int64_t began = RealMs();
-    // A peer with a check may compute for long and gets up to a minute; without one, silence for
-    // the grace time is all there is to go by.
-    const std::int64_t limit = idle ? kPeerIdleLimitMs : QuietGraceMs();
+    // A peer with a check may compute for long and gets up to PeerIdleLimitMs; without one,
+    // silence for the grace time is all there is to go by.
+    const std::int64_t limit = idle ? PeerIdleLimitMs() : QuietGraceMs();
     // The peer is asked before the last look at the line: the other way round, an answer written
     // between the two would be missed.
     for (;;) {
